The cannon tests check a fired bubble properly only on the first turn of one test. Later shots are mostly just counted, so a bubble landing with the wrong row flag or the wrong colour would go unnoticed. Each counted cannon turn should be held to the same landing rules: one bubble per firing cannon, touching another bubble, with its row's flag and its cannon's colour. Please also cover an anchored cannon next to a detached one and a repeated step after a shot, and check that the basic target search picks empty cells with neighbours.

The cannon tests have one good description of a correct landing, and it is applied once. In the test with two cannons at (1, 3) and (1, 4), the loop over the new cells checks `SurfistaAroundNotEmpty` and compares `getFlag()` with `rowUnshifted`. The second step of that same test checks only the colour of the cannon at (1, 3) and a total of `before.size() + 4`.

The slow cannon test is weaker still. After the warning step it expects the number of occupied cells to be `start`, and after the shot it expects `start + 1`. A count says that something arrived, but not whether it touches the board, carries the right flag or has the right colour. The test for a board without colours checks the landed type against `BUBBLE_RED`, but neither the flag nor the neighbours.

Two wrong results show the gap. Suppose the second turn of the two-cannon test lands a bubble whose flag belongs to the cannon's row instead of its own. With n cells taken at the start, the total is still n + 4 and the cannon still has its colour, so the present checks pass. Suppose instead that the slow cannon holds red and its bubble lands blue. The count is still `start + 1`, and again the test passes.

The cause is that the landing rules live inside one test body, so every other test would have to copy the loop to use them. I want the rules in the fixture, as a step that also states which cannons are expected to fire. I call it `stepFiring`. It records the occupied cells, runs the existing `step`, records them again and judges the difference.

For each new cell it applies the two checks that the loop has today, and it collects the landed bubble's type in a multiset. A second multiset holds `getConnonType()` for each cannon named by the caller, and the two must be equal. That one comparison covers both the number of shots and their colours. In the first example both multisets have two elements after each turn, and the bad flag on the second turn now fails. In the second example the multiset with blue differs from the one with red.

I use a multiset and not a set because two cannons may well hold the same colour. With a plain set, two red shots and one red shot would look alike, and a missing bubble would slip through. The landed cells come from a set of coordinates, so two elements in the fired multiset also mean two distinct cells, which is what the present `ASSERT_EQ` with `before.size() + 2` demands.

The helper reads the cannon colours after the step, not before. A cannon probably takes its colour when it first fires, and the present tests also read it only after a step. Reading it beforehand could compare a landed bubble with an unset value. Whether the colour then survives the next turn is a separate question, and the two-cannon test keeps that check for (1, 3) and gains it for (1, 4).

A count has another blind spot: one bubble lost and one extra bubble gained cancel out. The helper therefore uses `std::includes` to require that every cell taken before the step is still taken after it. With an empty list of cannons this means that the set of cells is unchanged, which is stronger than the equal size that the slow cannon's warning turn expects today. The old size checks that I replace all follow from the new ones.

I considered leaving `step` alone and having each test call a separate check with its own `before` set. That would keep the bookkeeping of two snapshots in every test, which is the part that discouraged the checks in the first place. I also considered putting the rules into `step` itself, but `step` has no way to know which cannons should fire. Keeping it as the plain action and building on it leaves its other uses untouched.

The test with the detached cannon has a subtler weakness at its end. It anchors the cannon at (1, 5), calls `fireComerCreatePiscinaBubbleType()` directly and expects the count to stay at `start`. That would also hold if the cannon could not fire at all for some unrelated reason. Playing one more turn and expecting exactly one shot proves that the cannon was ready and that only the spent step held it back.

Two situations deserve cases of their own. The first is an anchored cannon at (1, 3) with a detached one at (1, 7): one bubble must come, then one again after the anchoring is swapped, and none once both are detached. The second is a repeated call after a step that did fire. The present ending covers a repeat after a step without a shot, whereas the repeat after a shot is the one that would give the player's board an extra bubble.

The mixed case has a limit that I accept. The row above is all red, so both cannons probably hold red, and the colours cannot tell which of them fired. The case pins down that exactly one bubble comes when one cannon is anchored. Judging the source from the landing cell would rest on how the search orders its targets, and I do not want a test to fix that order.

In the target search, the loop checks that no cell is chosen twice and that `checkBSameAnimal` accepts it. It does not say directly that the cell is empty, nor that it has a neighbour. I add both as plain checks on the same cell. They follow from what a landing needs: a bubble cannot take a cell that is already held, and a landed bubble has to touch another one.

The tests that move to the helper keep their specific statements: the charge is visible on the warning turn and hidden with the shot, and the cannon on the colourless board holds `BUBBLE_RED`. In that last test the helper ties the landed bubble to the cannon's colour, so red for the cannon means red for the bubble. No new include is needed, because `<algorithm>` and `<set>` are already used here, and a trace naming the landing row and column makes a failure inside the helper readable.

@@ -37,6 +37,27 @@
         run(1.0);
     }
     static std::set<std::pair<int, int>> occupied(const BankLayerWalnut* board) { return occupiedCells(board, 20); }
+    // A step in which as many bubbles land as cannons are given, in those cannons' colours; an
+    // empty list is a step without a shot. Cells that were taken before must stay taken.
+    static void stepFiring(BankLayerWalnut* board, std::initializer_list<std::pair<int, int>> cannons) {
+        const auto before = occupied(board);
+        step(board);
+        const auto after = occupied(board);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << "a bubble went missing";
+        std::multiset<BubbleType> fired, expected;
+        for (auto cell : after) {
+            if (before.count(cell)) continue;
+            SCOPED_TRACE(testing::Message() << "landed in row " << cell.first << ", column " << cell.second);
+            // A landed bubble must touch another one, and its flag must match the alignment of its
+            // new row, not that of the cannon's row.
+            EXPECT_TRUE(board->SurfistaAroundNotEmpty(cell.first, cell.second));
+            EXPECT_EQ(board->bubbleAt(cell.first, cell.second)->getFlag(), board->rowUnshifted(cell.first));
+            fired.insert(board->bubbleAt(cell.first, cell.second)->getType());
+        }
+        // The colours are read after the step, since a cannon need not have one before it fires.
+        for (auto [r, c] : cannons) expected.insert(board->bubbleAt(r, c)->getConnonType());
+        EXPECT_EQ(fired, expected) << "one bubble of its own colour from each firing cannon";
+    }
     BoardPlayHost* host_ = nullptr;
 };
 
@@ -46,22 +67,17 @@
     // to fire.
     board->grid.cannonEnabled[0] = true;
     const auto before = occupied(board);
-    step(board);
-    const auto after = occupied(board);
-    ASSERT_EQ(after.size(), before.size() + 2) << "two cannons, two distinct cells";
+    stepFiring(board, {{1, 3}, {1, 4}});
     EXPECT_TRUE(board->objects.anchoredCannonSeen);
     EXPECT_TRUE(board->turn.cannonsPresent);
     const BubbleType colour = board->bubbleAt(1, 3)->getConnonType();
+    const BubbleType secondColour = board->bubbleAt(1, 4)->getConnonType();
     EXPECT_NE(colour, 0);
-    for (auto cell : after) {
-        if (before.count(cell)) continue;
-        // A landed bubble must touch another one, and its flag must match the alignment of its new
-        // row, not that of the cannon's row.
-        EXPECT_TRUE(board->SurfistaAroundNotEmpty(cell.first, cell.second));
-        EXPECT_EQ(board->bubbleAt(cell.first, cell.second)->getFlag(), board->rowUnshifted(cell.first));
-    }
-    step(board);
+    EXPECT_NE(secondColour, 0);
+    // The second turn's bubbles follow the same landing rules as the first turn's.
+    stepFiring(board, {{1, 3}, {1, 4}});
     EXPECT_EQ(board->bubbleAt(1, 3)->getConnonType(), colour) << "a cannon keeps its colour for the level";
+    EXPECT_EQ(board->bubbleAt(1, 4)->getConnonType(), secondColour) << "and so does the other one";
     EXPECT_EQ(occupied(board).size(), before.size() + 4);
 }
 
@@ -71,15 +87,12 @@
     // The phase is shared by the slow cannons; starting from false makes the first step the
     // warning and the second one the shot.
     board->objects.cannonPhase = false;
-    const size_t start = occupied(board).size();
-    step(board);
+    stepFiring(board, {});
     qe::Node* charge = board->grid.cannonFronts[1][5]->childByTag(board::kCannonFrontTag);
     ASSERT_NE(charge, nullptr);
     EXPECT_TRUE(charge->isVisible());
-    EXPECT_EQ(occupied(board).size(), start);
-    step(board);
+    stepFiring(board, {{1, 5}});
     EXPECT_FALSE(charge->isVisible()) << "the charge goes with the shot";
-    EXPECT_EQ(occupied(board).size(), start + 1);
 }
 
 TEST_F(Cannons, ADetachedCannonDoesNothingAndTheStepRunsOncePerTurn) {
@@ -98,6 +111,37 @@
     board->fireComerCreatePiscinaBubbleType();
     run(1.0);
     EXPECT_EQ(occupied(board).size(), start);
+    // The next turn's step fires, so the cannon was ready and only the spent step held it back.
+    stepFiring(board, {{1, 5}});
+    EXPECT_TRUE(board->objects.anchoredCannonSeen);
+}
+
+TEST_F(Cannons, ADetachedCannonDoesNotHoldBackAnAnchoredOne) {
+    BankLayerWalnut* board = ready({{1, 3}, {1, 7}});
+    board->grid.cannonEnabled[0] = true;
+    board->bubbleAt(1, 7)->setIsPass(false);
+    stepFiring(board, {{1, 3}});
+    EXPECT_TRUE(board->objects.anchoredCannonSeen) << "one anchored cannon is enough";
+    // The pass flag is read anew at each step, so the two cannons can change roles.
+    board->bubbleAt(1, 3)->setIsPass(false);
+    board->bubbleAt(1, 7)->setIsPass(true);
+    stepFiring(board, {{1, 7}});
+    EXPECT_TRUE(board->objects.anchoredCannonSeen);
+    // With both detached no bubble comes, although both have fired before.
+    board->bubbleAt(1, 7)->setIsPass(false);
+    stepFiring(board, {});
+}
+
+TEST_F(Cannons, AStepThatFiredIsSpentUntilTheNextTurn) {
+    BankLayerWalnut* board = ready({{1, 5}});
+    board->grid.cannonEnabled[0] = true;
+    stepFiring(board, {{1, 5}});
+    const auto afterShot = occupied(board);
+    // Called directly, because the step helper would clear the done flag and so begin a new turn.
+    board->fireComerCreatePiscinaBubbleType();
+    run(1.0);
+    EXPECT_EQ(occupied(board), afterShot) << "no second bubble in the same turn";
+    stepFiring(board, {{1, 5}});
 }
 
 TEST_F(Cannons, TargetSearchSkipsClaimedCellsAndCellsWithoutNeighbours) {
@@ -117,6 +161,9 @@
         const std::pair<int, int> cell{static_cast<int>(t.x), static_cast<int>(t.y)};
         EXPECT_TRUE(seen.insert(cell).second) << "claimed cell chosen twice";
         EXPECT_TRUE(board->checkBSameAnimal(cell.first, cell.second));
+        // A bubble has to be able to land there: the cell is free and has something to hold on to.
+        EXPECT_EQ(board->bubbleAt(cell.first, cell.second), nullptr) << "taken cell chosen";
+        EXPECT_TRUE(board->SurfistaAroundNotEmpty(cell.first, cell.second)) << "cell without neighbours chosen";
     }
     EXPECT_GE(seen.size(), 2u);
 }
@@ -193,15 +240,10 @@
     board->grid.cannonEnabled[0] = true;
     EXPECT_EQ(board->shot.waitBubbles[1]->getType(), BUBBLE_BLUE) << "an empty list gives the queue blue";
     EXPECT_EQ(board->attempt.boardTypeCount, 0);
-    const auto before = occupied(board);
-    step(board);
+    // The step compares the landed bubble with the cannon's colour, so a red cannon means that the
+    // bubble is red as well.
+    stepFiring(board, {{1, 3}});
     EXPECT_EQ(board->bubbleAt(1, 3)->getConnonType(), BUBBLE_RED);
-    const auto after = occupied(board);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    for (auto [r, c] : after)
-        if (!before.count({r, c})) {
-            EXPECT_EQ(board->bubbleAt(r, c)->getType(), BUBBLE_RED);
-        }
 }
 
 }  // namespace
